Rooms > Make Alternate Room does nothing about the name of the room it adds, which stays whatever cloning gave it. The room list shows names only, so the list does not reliably tell an alternate from an ordinary room or say which room it stands in for. A room made by this command should carry a name that starts with its original's name and says it is the alternate of that room, by number. This must still be readable when the original's name is long, and make sense when the original has no name.

MakeAlternateRoom clones the current room, copies PosX and PosZ from the original over the clone's place, records the link in FlipMaps.Alternate and selects the new room. Between CloneRoom and SelectRoom, nothing writes alternate.Name. The name is therefore whatever CloneRoom leaves there, probably either the copied name or a generic one. Neither says that the room is an alternate, because CloneRoom has no knowledge of the link that is about to be set.

That matters because the tool bar's room list consists of room names. The link exists only as a number in a slot of the array, so a user with several alternates has to remember which entry belongs to which room. MakeAlternateRoom is the right place to deal with this, since it holds both the original and the new record and knows the original's number. Changing CloneRoom would be wrong, because a plain clone is not an alternate and should keep its present name.

I build the name from the original's name followed by the original's number, so "Cellar" in room 2 gives "Cellar (alternate of 2)". A bare "(alternate)" would be shorter, but two rooms that are both called "Cellar" would then get alternates with identical names. A room can have at most one alternate, so the original's number separates them without searching the other names. The number also agrees with the refusal messages, which already identify rooms by number.

The name field has a fixed capacity of 40 characters, and Assign cuts any text beyond that. If I simply appended the suffix and let Assign cut the result, a long name would lose the very part that matters. Take "The long gallery over the flooded cellar", which is exactly 40 characters, in room 12. Appending and cutting would give the original's name back unchanged. So I shorten the base first: the suffix " (alternate of 12)" takes 18 characters, which leaves 22 for the base. Those 22 characters are "The long gallery over " with a trailing space. After the space is removed the result is "The long gallery over (alternate of 12)", 39 characters long. I take the capacity from the size of the Chars array, so that the helper does not repeat the number 40.

Trimming trailing spaces also settles the blank case. When find_last_not_of finds no character other than a space it returns npos, and adding 1 to that wraps to 0, so erase empties the string. An empty or blank name would otherwise produce a name that begins with a space and a bracket. For room 2 the helper returns "Alternate of room 2" instead, reusing RoomText. The subtraction for the base length cannot underflow, because room numbers go up to 128 and the longest suffix is 19 characters. The cut counts bytes, as Assign does, so a multi-byte character at the boundary can be split just as it can be today.

The order of the steps matters in two ways. The name has to be assigned after CloneRoom succeeds, so that a refused clone leaves no renamed room behind. It also has to be assigned before SelectRoom, whose outcome probably refills the tool bar, so that the list shows the new name at once. Undo needs no wider scope: FlipMapsScope covers the current room and the next free one, and the name is part of the new room's own record.

The original's name is only read, and the position and the link are set exactly as before. Links that arrive through ReplaceFlipMaps rename nothing. Those rooms come from a project file or an import with names of their own, and overwriting them would change the user's data.

A test should make an alternate of "Cellar" in room 2 and expect "Cellar (alternate of 2)" on the new room, with the original still called "Cellar". It should also cover the 40-character name in room 12, an empty name and a name made only of spaces. Whether an existing test compares the clone's name after this command still has to be checked.

@@ -3,13 +3,16 @@
  * project.FlipMaps.Alternate, where slot r - 1 holds room r's alternate. Originals are found by a
  * linear scan of that array. FlipMapsOfLinks builds the array from a list, and FlipMapsProblem
  * then checks the rules that span several links. ReplaceFlipMaps and MakeAlternateRoom write the
- * array only after their checks pass.
+ * array only after their checks pass. MakeAlternateRoom also names the room it adds after its
+ * original, so that the room list tells the two apart.
  */
 #include "document/flip_map_operations.h"
 
 #include "document/room_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvane {
 
@@ -22,6 +25,26 @@
 
 std::string RoomText(int room) {
     return "room " + std::to_string(room);
+}
+
+// The name of the alternate made for a room: "Cellar" in room 2 gives "Cellar (alternate of 2)".
+// The number keeps the alternates of two rooms with the same name apart.
+std::string AlternateRoomName(const TEditorProject& project, int room) {
+    const auto& name = project.Room(room).Name;
+    const std::size_t capacity = sizeof(name.Chars);
+    const std::string suffix = " (alternate of " + std::to_string(room) + ")";
+    std::string base = name.Str();
+    // A long name is cut before the suffix is added; Assign would cut the suffix instead.
+    if (base.size() + suffix.size() > capacity) {
+        base.resize(capacity - suffix.size());
+    }
+    // Drops the spaces at the end, which the cut may leave there. A name of spaces alone becomes
+    // empty, since npos + 1 is 0.
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base.empty()) {
+        return "Alternate of " + RoomText(room);
+    }
+    return base + suffix;
 }
 
 } // namespace
@@ -180,6 +203,8 @@
     // Only X and Z are copied over the clone's place.
     alternate.PosX = original.PosX;
     alternate.PosZ = original.PosZ;
+    // Named before SelectRoom, so that what it reports of the rooms has the new name.
+    alternate.Name.Assign(AlternateRoomName(project, room));
     // Set after the clone so that RoomCount is the clone's number.
     project.FlipMaps.Alternate[room - 1] = project.RoomCount;
     // SelectRoom is given the clone's index counted from 0.
